When a perft count is wrong, the test reports only the position, the depth and the two totals, so finding the faulty move means splitting the count by hand. A failing perft check should also report the count below each root move.

Both perft checks compare one expected total with the result of Perft and stream the FEN and the depth into the failure message. That identifies the position but not the branch. A total that is off by a few nodes at depth 4 says nothing about which root move leads to the error, and the usual way to find it is to compare per-move counts with another generator.

I want a helper, Divide, that walks the legal root moves, plays each one on a copy of the position and writes the move with the Perft count one ply shallower. Streaming its result into the existing EXPECT_EQ messages suits googletest, because the streamed operands are evaluated only when the assertion fails. Passing runs therefore do no extra work, and a failure costs roughly one more walk of the same tree. A separate switch for this output would mean running the test a second time to learn what the first failure could have said.

Take the starting position at depth 2, where the expected total is 400. If the generator returned 401, the present message would give both totals, the FEN and "depth 2". With Divide, the message continues with one line per root move, such as "e2e4 20", and the move with a count other than 20 stands out. Two promotions can share both squares, so the squares alone are ambiguous. I therefore append the Special code when it is nonzero, which makes a king-side castling move end in "/128". Special is a uint8_t and would print as a character, so it needs a cast to int.

At depth 1, Divide calls Perft with depth 0 and relies on getting 1 for each move; that is probably what Perft returns, but I should check it. The moves appear in the generator's list order, which is enough for looking one up. The expected counts, budgets and pass conditions stay as they are, so no new test is needed; temporarily altering one expected count is enough to inspect the output.

@@ -28,6 +28,25 @@
     return n;
 }
 
+// The count below each root move, one line per move, for the message of a
+// failed check. A nonzero Special follows the squares: promotions share them.
+std::string Divide(const CPosition& pos, int depth)
+{
+    std::ostringstream out;
+    CMoveGenerator gen(pos);
+    for (CMoveNode* p = gen.GenerateLegal(); p; p = p->pNext) {
+        out << '\n';
+        for (int sq : {p->mv.From, p->mv.To})
+            out << static_cast<char>('a' + SquareFile(sq)) << static_cast<char>('1' + SquareRank(sq));
+        if (p->mv.Special)
+            out << '/' << static_cast<int>(p->mv.Special);
+        CPosition next = pos;
+        next.Play(p->mv);
+        out << ' ' << Perft(next, depth - 1);
+    }
+    return out.str();
+}
+
 bool LongTests() { return std::getenv("QUARN_LONG_TESTS") != nullptr; }
 
 struct CPerftCase {
@@ -52,7 +71,8 @@
         CPosition pos;
         ASSERT_EQ(0, pos.SetFEN(c.szFEN, 0)) << c.szFEN;
         for (size_t d = 0; d < c.tCounts.size() && c.tCounts[d] <= budget; d++)
-            EXPECT_EQ(c.tCounts[d], Perft(pos, static_cast<int>(d + 1))) << c.szFEN << " depth " << d + 1;
+            EXPECT_EQ(c.tCounts[d], Perft(pos, static_cast<int>(d + 1)))
+                << c.szFEN << " depth " << d + 1 << Divide(pos, static_cast<int>(d + 1));
     }
 }
 
@@ -115,7 +135,8 @@
         if (!depth)
             continue;
         nChecked++;
-        EXPECT_EQ(expected, Perft(pos, depth)) << szName << ": " << rec.fen << " depth " << depth;
+        EXPECT_EQ(expected, Perft(pos, depth))
+            << szName << ": " << rec.fen << " depth " << depth << Divide(pos, depth);
     }
     EXPECT_GT(nChecked, 0) << szName;
 }
